The `date_is_today` checks in the date built-ins tests can fail although the program is right. Each test reads the clock once and `date_is_today` reads it again, so a run that crosses midnight fails. The local-time test also expects now plus one day never to be today, which is false early on the 25-hour day of the autumn clock change. `NowIsTodayInEitherZone` never selects a zone. Make these checks hold at any hour, run that test in local time and in UTC, and pin the autumn day with fixed dates.

`NowIsTodayInEitherZone` stores the answer of `date_current_datetime` in `now`, then asks `date_is_today` about `now` and about `now - 2`. The question only makes sense if `date_is_today` reads the clock itself, so every check involves two clock readings. Nothing in the test makes sure that both readings fall on the same day.

Suppose `now` is read at 23:59:59 and `date_is_today` runs one second later, at 00:00:00. The value then belongs to yesterday, so the correct answer is 0, and `EXPECT_EQ(..., 1.0)` fails. The window is tiny, but a failure inside it would look like a defect in the built-in and would vanish on the next run.

The end of the local-time edges test has the same race, and it also has a wrong expectation. It requires that `now + 1` is not today. A value counts days of 24 hours, while a local day at the autumn change lasts 25. `LocalDates` probably runs in a zone one hour east of UTC and two hours east in summer, and the expected hours below rest on that.

Take 30 October 2016 at 00:30 local time as the value of `now`. That instant is 22:30 UTC on 29 October. One day later it is 22:30 UTC on 30 October, and by then local time is back to one hour east, so the local reading is 23:30, still on 30 October. `date_is_today` should answer 1 there, and the present check demands 0. It therefore fails during the first hour of that day every year, with no race needed.

The third weakness is the name `NowIsTodayInEitherZone`. The body never calls `date_set_timezone`, so it runs only in whatever zone the fixture leaves, which is probably UTC. Whether today is judged correctly in local time is left to the two lines at the end of the edges test.

For the race, I read the clock a second time after the question and compare the day of the month of the two readings. If they differ, midnight may have fallen before or after the question, so the answer proves nothing and the question is asked again. The second round starts just after midnight, so the loop ends at once in practice. Comparing `date_get_day` is enough, because two readings taken moments apart cannot be a whole month apart. It also follows the chosen zone, which a comparison of whole days of the raw value would not do in local time.

For the wrong expectation, the simplest cure would be to ask about `now + 2` instead of `now + 1`, since two days always leave the current date. That gives up the nearest and most telling neighbour, however. I prefer to keep the one-day question and derive the expected answer: the value is today exactly when its `date_get_day` equals that of `now`. In the example both days are 30, so 1 is expected. On an ordinary day they differ and 0 is expected, just as now.

Deriving the expectation from `date_get_day` makes these checks depend on that built-in. I accept this, because the day field is tested against fixed dates independently of the clock. For an offset of 0 the expected answer is always 1, and for an offset of 2 in either direction it is always 0, since no two dates two days apart share a day of the month. The existing questions about `now` and `now - 2` therefore keep their full strength.

Both tests need the same logic, so it belongs in the `DateBuiltins` fixture, which `LocalDates` can use too. `Zone` is currently declared in `LocalDates`. Moving it to the base fixture lets `NowIsTodayInEitherZone` loop over zones 0 and 1 with the same helper, and the existing calls of `Zone` in the local tests keep working. The loop asks about offsets from two days back to two days ahead, and it also keeps the check that `date_date_string` gives some text, now in both zones. In zone 0 that test uses the local time of the machine it runs on, which does no harm because the expected answer is derived in that same zone.

The clock only shows the autumn case for a few hours a year, so fixed dates have to pin it. Starting from 00:30 on 30 October 2016, offsets of -1, 0, 1 and 2 days should read locally as day 29, 30, 30 and 31, at hour 0, 0, 23 and 23. Read in UTC, the same values fall on days 28, 29, 30 and 31, always at hour 22. The repeated 30 in the local column is exactly what the old expectation overlooked.

The same cases can compare `date_inc_day` with plain addition to the value. The edges test already says that a day step across the spring change keeps the UTC hour, so a step across the autumn change should land on the same value. I use `EXPECT_DOUBLE_EQ` for this, because the built-in probably rebuilds the value from fields and may round differently in the last bit.

The comment at the top of the file says the tests run in UTC, which is already too narrow and becomes more so when the today test covers both zones. I widen it to include local time and mention today. No built-in changes, and every other check in these tests keeps its expected value.

@@ -1,5 +1,5 @@
-// The date built-ins in UTC: values from fields and back, stepping, positions in the year, spans,
-// comparisons, validity, and dates that cannot be held.
+// The date built-ins in UTC and in local time: values from fields and back, stepping, positions in the year,
+// spans, comparisons, validity, today, and dates that cannot be held.
 #include "tests/Code/VariableErrorCapture.h"
 #include "tests/Function/BuiltinCall.h"
 #include "tests/Function/FreedTextCall.h"
@@ -27,6 +27,23 @@
         return Call("date_create_datetime", {R(y), R(m), R(d), R(h), R(mi), R(s)}).Real();
     }
     static double Get(const char* name, double value) { return Call(name, {R(value)}).Real(); }
+    static void Zone(int zone) { Call("date_set_timezone", {R(zone)}); }
+    static double Now() { return Call("date_current_datetime", {}).Real(); }
+
+    // Checks date_is_today on the value so many days from now: it is today when it falls on the day of now in
+    // the chosen zone. The built-in reads the clock itself, after now was read, so the question is put again
+    // when midnight passed meanwhile.
+    static void CheckToday(int daysFromNow)
+    {
+        double now = 0, answer = 0;
+        do
+        {
+            now = Now();
+            answer = Call("date_is_today", {R(now + daysFromNow)}).Real();
+        } while (Get("date_get_day", Now()) != Get("date_get_day", now));
+        const bool sameDay = Get("date_get_day", now + daysFromNow) == Get("date_get_day", now);
+        EXPECT_EQ(answer, sameDay ? 1.0 : 0.0) << daysFromNow << " days from now";
+    }
 };
 } // namespace
 
@@ -121,11 +138,15 @@
 
 TEST_F(DateBuiltins, NowIsTodayInEitherZone)
 {
-    const double now = Call("date_current_datetime", {}).Real();
-    EXPECT_EQ(Call("date_is_today", {R(now)}).Real(), 1.0);
-    EXPECT_EQ(Call("date_is_today", {R(now - 2)}).Real(), 0.0);
-    const std::string text = Call("date_date_string", {R(now)}).Text();
-    EXPECT_FALSE(text.empty());
+    for (const int zone : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        Zone(zone);
+        for (const int days : {-2, -1, 0, 1, 2})
+            CheckToday(days);
+        const std::string text = Call("date_date_string", {R(Now())}).Text();
+        EXPECT_FALSE(text.empty());
+    }
 }
 
 // The zone a game chooses holds for its later calls; the game that a game change starts next in the same
@@ -192,7 +213,6 @@
         tzset();
         Call("date_set_timezone", {R(0)});
     }
-    static void Zone(int zone) { Call("date_set_timezone", {R(zone)}); }
     bool m_HadZone = false;
     std::string m_Zone;
 };
@@ -249,9 +269,34 @@
     EXPECT_EQ(Get("date_get_day", leap), 29.0);
     Zone(0);
     EXPECT_FALSE(errors.Raised());
-    const double now = Call("date_current_datetime", {}).Real();
-    EXPECT_EQ(Call("date_is_today", {R(now)}).Real(), 1.0);
-    EXPECT_EQ(Call("date_is_today", {R(now + 1)}).Real(), 0.0);
+    // A day from now is another date, but for an hour on the 25-hour day of the autumn change.
+    for (const int days : {-1, 0, 1})
+        CheckToday(days);
+}
+
+// The day of the autumn change has 25 hours: the value one day after its first hour still falls on it, though
+// in UTC the two are on different days.
+TEST_F(LocalDates, ADayLaterIsTheSameDateAtTheAutumnChange)
+{
+    const double early = Date(2016, 10, 30, 0, 30);
+    struct Case
+    {
+        int days;
+        int day, hour;
+        int utcDay;
+    };
+    for (const Case& c : {Case{-1, 29, 0, 28}, Case{0, 30, 0, 29}, Case{1, 30, 23, 30}, Case{2, 31, 23, 31}})
+    {
+        SCOPED_TRACE(testing::Message() << c.days << " days later");
+        const double value = early + c.days;
+        Zone(0);
+        EXPECT_EQ(Get("date_get_day", value), c.day);
+        EXPECT_EQ(Get("date_get_hour", value), c.hour);
+        EXPECT_DOUBLE_EQ(Call("date_inc_day", {R(early), R(c.days)}).Real(), value);
+        Zone(1);
+        EXPECT_EQ(Get("date_get_day", value), c.utcDay);
+        EXPECT_EQ(Get("date_get_hour", value), 22.0);
+    }
 }
 
 // A step beyond the 32-bit range is taken by its whole value, where the getter read it as the lowest integer and
